The local timeline does more painting than needed while a preview plays or the knob is dragged. A position update requests a repaint even when the knob stays on the same pixel, which is common in long segments. Each repaint of the knob's narrow strips also fills every moving-object interval of an AI event separately, including those far from the strips and those that share pixels. Position updates should cost painting work only where the bar's picture can change. The picture, the tooltip and the display notifications must stay as they are.

RefreshDisplay is the path that position updates take. When AOnlyPosition is set and a knob has been painted, it calls update for the strip around FPaintedMarkerX and for the strip around MarkerX(), and it never compares the two. In a segment of several minutes, one pixel of the bar stands for a large fraction of a second or more, so many position updates probably leave the knob where it is. Each of them still schedules a full run of paintEvent.

The second cost is in paintEvent. It ignores its QPaintEvent, so it cannot know that only the knob's strips need repainting. For an AI event it walks all moving intervals, converts both ends of each with absX and issues one FillRect per interval. Qt clips the result to the exposed region, so the picture is right, but the fills outside that region are wasted. Since an interval is at least three pixels wide unless the track's right edge cuts it, dense intervals also paint the same pixels repeatedly.

For the first cost I compare MarkerX() with FPaintedMarkerX and request the two strips only when they differ. FPaintedMarkerX is the right value to compare with, because it records the last painted knob rather than the last requested one. If the knob moves from 100 to 101 and back to 100 before a paint happens, the first step has already scheduled both strips, and the pending paint draws the knob at 100. Skipping the request on the way back therefore loses nothing. A refresh that is not limited to the position, or one without a painted knob, still repaints the whole bar.

The comparison must not turn into an early return. The position can change by some milliseconds without moving the knob by a pixel, and the owner still has to hear about it: the preview playback code fills a position label from PositionText, probably in response to OnDisplayChanged. So setToolTip still runs before the comparison and OnDisplayChanged after it, on every call. The comment at the top of the file says that RefreshDisplay repaints on each change of position, so it needs new wording.

For the intervals I take the event's rectangle, convert its left and right edges to device pixels with ToDevicePoint and widen the range by two pixels on each side, because logical and device pixels do not line up exactly at fractional ratios. An interval that lies wholly outside this range is skipped. I considered converting the range to milliseconds and comparing times, which would save the absX calls too. In a very short segment, however, one millisecond can span many pixels, and rounding could then drop an interval that should show. Comparing pixel positions avoids that.

The remaining intervals are gathered into runs. An interval whose left edge lies between the run's left and right edges extends the run; any other interval fills the current run and starts a new one. This does not depend on the intervals being sorted, since an interval out of order merely causes an extra fill. The moving colour is a plain opaque colour, so one fill over the union gives the same pixels as several overlapping fills.

Take a device pixel ratio of 1 and a knob painted at x = 100. If the next position also maps to 100, the present code calls update twice for the strip from 91 to 110, and the new code calls it not at all. If that strip is repainted for another reason, an interval from 300 to 303 is filled today but skipped afterwards, because 300 lies beyond the widened right edge of 112. Three zero-length intervals starting at 95, 96 and 97 take three fills today and become one fill from 95 to 100.

A test should pin down that a position update within the same pixel still raises OnDisplayChanged and triggers no paint event. Another should compare the bar after a strip repaint with a full repaint, using dense and unsorted intervals and a fractional device pixel ratio, since a wrong margin would show there.

@@ -3,14 +3,16 @@
  * the segment, the player's position and the drag. A press starts a drag and the preview timer,
  * moves update the drag, ticks raise preview seeks, and the release ends the drag with one commit.
  * Mouse positions are converted to device pixels and then through Track to milliseconds, and
- * painting goes the opposite way. Each change of position ends in RefreshDisplay, which repaints
- * and notifies the owner; OnSeekRequested is raised after the state has been updated.
+ * painting goes the opposite way. Each change of position ends in RefreshDisplay, which notifies
+ * the owner and repaints only if the knob has moved on screen; OnSeekRequested is raised after the
+ * state has been updated.
  */
 #include "review/CRNLocalTimeline.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
@@ -130,16 +132,17 @@
 void TCRNLocalTimeline::RefreshDisplay(bool AOnlyPosition) {
   setToolTip(QString::fromStdString(HintText()));
   // Without a painted knob there is no old strip to erase, so the whole bar is repainted.
-  if (AOnlyPosition && FPaintedMarkerX >= 0) {
-    // Only the strips of the old and the new knob (15 pixels and the line).
+  if (!AOnlyPosition || FPaintedMarkerX < 0) {
+    update();
+  } else if (const int32_t marker = MarkerX(); marker != FPaintedMarkerX) {
+    // Only the strips of the old and the new knob (15 pixels and the line). A knob that stays on
+    // its pixel leaves the picture as it is, so nothing is repainted for it.
     const int32_t height = crn::DeviceSize(this).height();
     // The strip leaves a margin of two pixels around the knob for rounding to logical pixels: at x
     // = 100 the knob covers 93 to 108 and the strip 91 to 110. If the knob's size changes in
     // paintEvent, these numbers must follow, or traces of the old knob remain.
-    for (int32_t x : {FPaintedMarkerX, MarkerX()})
+    for (int32_t x : {FPaintedMarkerX, marker})
       update(crn::ToLogicalRect(RectLTRB(x - 9, 0, x + 10, height), devicePixelRatioF()));
-  } else {
-    update();
   }
   if (OnDisplayChanged) OnDisplayChanged(this);
 }
@@ -170,7 +173,7 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void TCRNLocalTimeline::paintEvent(QPaintEvent*) {
+void TCRNLocalTimeline::paintEvent(QPaintEvent* AEvent) {
   QPainter painter(this);
   crn::TCRNCanvas c(painter, devicePixelRatioF());
   c.SetFont(font());
@@ -199,15 +202,36 @@
     c.FillRect(RectLTRB(x0, t.Top, x1, t.Bottom),
                crn::BlendColors(crn::AIDetectionColor(palette), crn::PanelFillColor(palette), 32));
     if (moving.isValid()) {
+      // The columns to repaint, in device pixels, with a margin of two for rounding. After a move
+      // of the knob they are often just its strips, and intervals elsewhere are skipped.
+      const QRect exposed = AEvent->rect();
+      const double ratio = devicePixelRatioF();
+      const int32_t exposedLeft = crn::ToDevicePoint(QPointF(exposed.x(), 0), ratio).x() - 2;
+      const int32_t exposedRight = crn::ToDevicePoint(QPointF(exposed.x() + exposed.width(), 0), ratio).x() + 2;
+      // Intervals that overlap or touch on screen are gathered into one fill.
+      int32_t runLeft = 0;
+      int32_t runRight = 0;
+      auto fillRun = [&] {
+        if (runRight > runLeft) c.FillRect(RectLTRB(runLeft, t.Top, runRight, t.Bottom), moving);
+      };
       for (int32_t i = 0; i < FState.MovingIntervalCount(); ++i) {
         const TQZMotionTimeInterval& interval = FState.MovingInterval(i);
         const int32_t xs = absX(interval.StartTimeMs);
+        if (xs >= exposedRight) continue;
         // At least three pixels wide, unless the track's right edge cuts it off; even an interval
         // of zero length can be seen. Painted after the context so that it lies on top.
-        c.FillRect(RectLTRB(std::max(xs, t.Left), t.Top, std::min(std::max(xs + 3, absX(interval.EndTimeMs)), t.Right),
-                            t.Bottom),
-                   moving);
+        const int32_t left = std::max(xs, t.Left);
+        const int32_t right = std::min(std::max(xs + 3, absX(interval.EndTimeMs)), t.Right);
+        if (right <= exposedLeft) continue;
+        if (left >= runLeft && left <= runRight) {
+          runRight = std::max(runRight, right);
+          continue;
+        }
+        fillRun();
+        runLeft = left;
+        runRight = right;
       }
+      fillRun();
     }
   } else if (FState.VisualStyle() == ltvsMovingInterval) {
     c.FillRect(RectLTRB(t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1), moving);
